The tests of reused glyph renderings mostly look at how many renderings were made and where the box lies, not at the pixels that come back. A cache that handed out the bitmap of another size or fraction could pass them. Replacement order is unproven too: the present sequence of sizes gives the same result whether the oldest or the longest unused size gives way. The test of shared outline cache entries compares advances only, although it speaks of outlines. Make these tests check the reused pixels, the replacement order and the outlines, without weakening any present check.

The tests of kept renderings rest on two observations: `RenderCount`, and the `TRect` that `Draw` fills in. Both are needed, but neither says that the bitmap left in `renderedBitmap` is the right one. After the draw at 20.25 the present lines only expect a count of 1. If the glyph found the wrong entry and handed back some other bitmap without rendering, the count would still be 1 and that check would pass.

The same gap appears with several sizes. When the small size is drawn again, its box is compared with `first`. When the large size is drawn again, only the count is checked, and the box it returns is not compared with anything. A lookup that confused the two sizes on that second call would go unnoticed, although keeping them apart is what the test is about.

The natural reference is the glyph's own `Render`, which takes a font, the two fractions in 1/64 pixel and a box relative to the pen's whole pixel. It is a const member and the render count is an ordinary member, so calling `Render` directly can neither change the count nor disturb the kept renderings. I can therefore call it between the `Draw` calls of a test that depends on their exact order.

Another way would be to keep a copy of the first bitmap in each test and compare later draws with it. That only works where the same key was drawn earlier in the test, and it would accept a first bitmap that was already wrong. A fresh rendering for the requested key covers both situations, and it needs only the position and the box that the test already has.

`ExpectFreshRendering` splits the position just as the comments in these tests describe it: the floor is the whole pixel, and the rest times 64 is the fraction. For 20.25 and 5 this gives pixel 20 at fraction 16 and pixel 5 at fraction 0. For -0.5 it gives pixel -1 at fraction 32, because `std::floor` goes down where a cast to an integer would go to 0. All positions used are exact multiples of 1/64, so no rounding enters the comparison.

The pixels are compared in `ExpectSamePixels`. Type, width and height are asserted first, since the row loop would otherwise read beyond the smaller bitmap. The number of bytes in a row is taken from the bits per pixel rather than from `RowBytes`, so padding at the end of a row plays no part. The helper works for one-bit bitmaps as well, although its present uses all draw with smoothing on.

The replacement order needs its own sequence. At present sizes 10 and 14 are drawn, then both are drawn again in that same order, and then 11, 12, 13 and 15 follow. The longest unused size is therefore also the one made first. With room for four sizes, 13 takes the place of 10 and 15 takes the place of 14 under either rule, so the comment about the one unused longest claims more than the sequence can show.

A sequence that separates the two rules fills the four sets with 10, 11, 12 and 13, draws 10 again, and then draws 14. If the longest unused set gives way, 14 replaces 11, and the following draw of 10 leaves the count at 5. If the oldest set gave way, 14 would replace 10, and that draw would raise the count to 6. Sizes 12 and 13 must then still be there, and 11 must be rendered again, which takes the count to 6.

No size in that sequence is drawn twice in a row. This matters because the glyph also remembers its last rendering by itself, so an immediate repeat could be answered from there without touching the set. I put this into a test of its own rather than into the existing one, whose counts depend on the order of its calls. The rule is the one `graphics/FreeTypeTypeface.h` documents for its phase sets.

The test with a vertical fraction already checks the moved boxes, for upright text by 10 and 2 pixels and for turned text by 30 and 4. I add the pixel comparison after both. The upright one comes just before the bitmap is held in `kept`, so a later comparison with `kept` refers to a bitmap known to be right. The turned one draws at 40.25 and 9.375, which is fractions 16 and 24, and checks that the matrix belongs to what is found.

The outline cache test has a similar weakness in another place. Its comment says that 65 and 321 each give their own outline, but the checks compare `advance` only, which is a plain float in the glyph. A glyph with the right advance and the outline of the other character would pass. Here `Render` on the same glyph is no use as a reference, because it would start from the same wrong outline.

For that test the reference comes from another load of the font, in which only the one character is asked for through `GetGlyph`. Neither of the two characters can then have taken the other's entry. Both glyphs are drawn at the same position, and their boxes and pixels are compared. The three glyphs `a`, `l` and `again` all go through this, so the character that was displaced and fetched again is covered as well.

The same test says that glyphs already handed out stay usable after `ClearGlyphCache`, yet it only reads the `advance` of `a`, which would survive even if the outline had been freed. Drawing `a` again at 10 would not help much, because the rendering made before could simply be reused. I therefore draw at 10.5 after clearing: fraction 32 has not been seen by that glyph, so it has to be rendered from its outline. The same goes for `l`.

The checks that exist now all stay, with their values and their order, and the new ones only sit after them or in the new test. None of this needs anything from the program beyond what its headers declare. The remaining assumption is that `Draw` passes its font and fractions to `Render` unchanged. The comparison with a direct rendering in the huge glyph test probably depends on the same thing.

@@ -39,6 +39,39 @@
 std::unique_ptr<CTypefaceResource> Load(CFreeTypeAccessor& accessor, const std::string& file)
 {
     return accessor.LoadTypefaces(TFontSource(CString(file)));
+}
+
+// Compares two renderings: type, size and the bytes of the pixels, without the padding of the rows.
+void ExpectSamePixels(const CBitmap& actual, const CBitmap& expected)
+{
+    // A difference here has to end the comparison, since the loop below would otherwise read
+    // beyond the smaller bitmap.
+    ASSERT_EQ(actual.Type(), expected.Type());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const size_t rowBytes = (size_t(expected.Width()) * size_t(expected.BitsPerPixel()) + 7) / 8;
+    for (int32_t y = 0; y < expected.Height(); y++)
+        EXPECT_EQ(std::memcmp(actual.Row(y), expected.Row(y), rowBytes), 0) << "row " << y;
+}
+
+// Checks what the last Draw of a glyph, at (x, y) with the box given, left behind against a new
+// rendering for the same font and place. Render is called directly, which leaves RenderCount and
+// the kept renderings alone, so this may stand between the Draw calls of a test. The positions
+// must be multiples of 1/64.
+void ExpectFreshRendering(const CFreeTypeOutlineGlyph& glyph, const TFontSpec& fontSpec, double x, double y,
+                          const TRect& box)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << fontSpec.size << " at " << x << ", " << y);
+    // Rounded down, also below zero: -0.5 is pixel -1 at fraction 32.
+    const int32_t pixelX = int32_t(std::floor(x));
+    const int32_t pixelY = int32_t(std::floor(y));
+    TRect fresh;
+    const std::unique_ptr<CBitmap> expected =
+        glyph.Render(fontSpec, int32_t((x - pixelX) * 64), int32_t((y - pixelY) * 64), fresh);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(glyph.renderedBitmap);
+    EXPECT_EQ(box, TRect(pixelX + fresh.minX, pixelY + fresh.minY, pixelX + fresh.maxX, pixelY + fresh.maxY));
+    ExpectSamePixels(*glyph.renderedBitmap, *expected);
 }
 
 TEST(FontSpec, SetSizeClampsRoundsToSinglePrecisionAndResetsTheTransform)
@@ -282,6 +315,7 @@
     // 10.25 and 20.25 share the fraction 16/64 and differ only in whole pixels, so the second call
     // reuses the first rendering and moves it.
     EXPECT_EQ(outline->RenderCount(), 1);
+    ExpectFreshRendering(*outline, fontSpec, 20.25, 5, box);
     glyph->Draw(nullptr, fontSpec, 10.5, 5, &box);
     EXPECT_EQ(outline->RenderCount(), 2);
     // -0.5 is pixel -1 at fraction 32: the same rendering as 10.5.
@@ -290,6 +324,8 @@
     EXPECT_EQ(outline->RenderCount(), 2);
     // 10.5 lies in pixel 10 and -0.5 in pixel -1, so the same bitmap lands 11 pixels further left.
     EXPECT_EQ(left.minX, box.minX - 11);
+    // The rendering found again is that of fraction 32, not the one of fraction 16 kept beside it.
+    ExpectFreshRendering(*outline, fontSpec, -0.5, 5, left);
     // Smoothing is part of what a rendering is kept under: the place is unchanged, yet a new
     // bitmap of one bit a pixel is made.
     fontSpec.smoothing = 0;
@@ -329,12 +365,16 @@
     // Text along a path: turned, at a fraction of a pixel in both directions.
     glyph->Draw(nullptr, turned, 10.25, 5.5, &box);
     EXPECT_EQ(outline->RenderCount(), 3);
-    // Upright text of both sizes again: nothing is rendered anew, and the box is the same.
+    // Upright text of both sizes again: nothing is rendered anew, and the box and the pixels are
+    // those of the size asked for.
     glyph->Draw(nullptr, small, 10.25, 5, &box);
     EXPECT_EQ(box, first);
+    ExpectFreshRendering(*outline, small, 10.25, 5, box);
     glyph->Draw(nullptr, large, 10.25, 5, &box);
     EXPECT_EQ(outline->RenderCount(), 3);
-    // Beyond the kept sizes the one unused longest gives way.
+    ExpectFreshRendering(*outline, large, 10.25, 5, box);
+    // Beyond the kept sizes the one unused longest gives way. Here it is also the one made first;
+    // the next test tells the two apart.
     for (const double size : {11.0, 12.0, 13.0, 15.0})
     {
         TFontSpec other;
@@ -347,6 +387,39 @@
     glyph->Draw(nullptr, small, 10.25, 5, &box);
     EXPECT_EQ(outline->RenderCount(), 8);
     EXPECT_EQ(box, first);
+}
+
+// A size drawn again outlives sizes made after it: what gives way is the size unused longest, not
+// the one made first. No size is drawn twice in a row, since the glyph also holds its last
+// rendering apart from the sets, and such a call could be answered from there.
+TEST(FreeType, ASizeDrawnAgainOutlivesSizesMadeAfterIt)
+{
+    CFreeTypeAccessor accessor;
+    auto resource = Load(accessor, GALDRIMON_FONT_DEJAVU_SANS);
+    auto glyph = resource->Typefaces()[0]->GetGlyph('e');
+    auto* outline = static_cast<CFreeTypeOutlineGlyph*>(glyph.get());
+    const auto draw = [&](double size) {
+        TFontSpec fontSpec;
+        fontSpec.size = size;
+        TRect box;
+        glyph->Draw(nullptr, fontSpec, 10.25, 5, &box);
+        ExpectFreshRendering(*outline, fontSpec, 10.25, 5, box);
+    };
+    // Four sizes fill the sets.
+    for (const double size : {10.0, 11.0, 12.0, 13.0})
+        draw(size);
+    EXPECT_EQ(outline->RenderCount(), 4);
+    // The size made first is used again, which leaves 11 as the one unused longest.
+    draw(10);
+    EXPECT_EQ(outline->RenderCount(), 4);
+    // A fifth size takes the place of 11, and the three others are still there.
+    draw(14);
+    EXPECT_EQ(outline->RenderCount(), 5);
+    for (const double size : {10.0, 12.0, 13.0})
+        draw(size);
+    EXPECT_EQ(outline->RenderCount(), 5);
+    draw(11);
+    EXPECT_EQ(outline->RenderCount(), 6);
 }
 
 // Text on a baseline at a fraction of a pixel (such as the middle of the capitals) meets one
@@ -369,6 +442,7 @@
     glyph->Draw(nullptr, fontSpec, 20.25, 7.375, &box);
     EXPECT_EQ(outline->RenderCount(), 2);
     EXPECT_EQ(box, TRect(first.minX + 10, first.minY + 2, first.maxX + 10, first.maxY + 2));
+    ExpectFreshRendering(*outline, fontSpec, 20.25, 7.375, box);
     // Holding the bitmap keeps its address from being used again, so the equality at the end
     // proves that this very rendering was kept.
     const std::shared_ptr<CBitmap> kept = glyph->renderedBitmap;
@@ -394,6 +468,7 @@
     glyph->Draw(nullptr, turned, 40.25, 9.375, &box);
     EXPECT_EQ(outline->RenderCount(), 6);
     EXPECT_EQ(box, TRect(turnedBox.minX + 30, turnedBox.minY + 4, turnedBox.maxX + 30, turnedBox.maxY + 4));
+    ExpectFreshRendering(*outline, turned, 40.25, 9.375, box);
     // Another fraction makes the seventh rendering, and the other angle below the eighth.
     glyph->Draw(nullptr, turned, 10.5, 5.375, &box);
     turned.transform = TTransform(0.6, 0.8, -0.8, 0.6, 0, 0);
@@ -481,9 +556,32 @@
     auto again = face.GetGlyph(65);
     EXPECT_EQ(a->advance, again->advance);
     EXPECT_NE(a->advance, l->advance);
-    // Glyphs already handed out stay usable: a is read once more after the cache is emptied.
+    // The advance alone doesn't show whose outline a glyph has, so its drawing is compared with
+    // that of a face loaded anew, in which neither character has taken the other's entry.
+    const auto expectOwnOutline = [&](CGlyph& glyph, uint32_t codePoint, double x) {
+        SCOPED_TRACE(codePoint);
+        auto fresh = Load(accessor, GALDRIMON_FONT_DEJAVU_SANS);
+        auto reference = fresh->Typefaces()[0]->GetGlyph(codePoint);
+        ASSERT_TRUE(reference);
+        TFontSpec fontSpec;
+        TRect box, referenceBox;
+        EXPECT_EQ(glyph.Draw(nullptr, fontSpec, x, 20, &box), 0);
+        EXPECT_EQ(reference->Draw(nullptr, fontSpec, x, 20, &referenceBox), 0);
+        EXPECT_EQ(box, referenceBox);
+        ASSERT_TRUE(glyph.renderedBitmap);
+        ASSERT_TRUE(reference->renderedBitmap);
+        ExpectSamePixels(*glyph.renderedBitmap, *reference->renderedBitmap);
+    };
+    expectOwnOutline(*a, 65, 10);
+    expectOwnOutline(*l, 321, 10);
+    expectOwnOutline(*again, 65, 10);
+    // Glyphs already handed out stay usable after the cache is emptied. They are drawn at a new
+    // fraction, so that they must be rendered from their outlines and not found among the
+    // renderings made above.
     face.ClearGlyphCache();
     EXPECT_EQ(face.GetGlyph(65)->advance, a->advance);
+    expectOwnOutline(*a, 65, 10.5);
+    expectOwnOutline(*l, 321, 10.5);
 }
 
 // A face and a glyph kept after their accessor (and its library) are gone still work.
